The layout tests leave most of the records shared with plug-ins unguarded. In the parameter block and the handler set only a few offsets are checked, so two fields of the same type could trade places and the tests would still pass, while a plug-in built earlier would silently use the wrong one. The view descriptor test also skips three engine state fields. Please have the tests fix the position of every field in these three records, padding aside, for 32-bit and 64-bit builds. Check the parameter block and the handler set in separate tests.

The combined test for the parameter block and the handler set checks very little of either record. For tProcParams it checks that dc starts one pointer in and that procLists falls on a pointer boundary. For qlmProcsSet it checks the total of 30 pointers and the offsets of onLButtonDown and cursorIdle. Everything between those points is free to move as long as the sums come out the same.

That matters because these records are full of neighbours with the same type. In tProcParams, cursorPoint, previousPoint and pressPoint are all tPOINT pointers, and in qlmProcsSet the handlers all share the tProcedure signature. If two such members trade places, the program and the tests still compile. A plug-in built against the earlier header, however, keeps using the old offsets, so it gets a valid pointer to the wrong thing. A layout test exists to catch exactly that kind of mistake.

Take a swap of onMouseMoveLBD and onMouseMoveRBD in a 64-bit build. These two occupy slots 7 and 8, at 56 and 64 bytes. After the swap the record is still 240 bytes, onLButtonDown is still at 32 and cursorIdle at 168, so the present checks pass. With the offsets listed in declaration order, onMouseMoveLBD is found at 64 where 56 is expected and onMouseMoveRBD at 56 where 64 is expected, so the test fails for slot 7 and for slot 8. A swap of cursorPoint and previousPoint in the parameter block behaves the same way, because dc and procLists do not move.

The view descriptor table is in much better shape, but it skips renderWord, stateByte0 and camera10, and the static asserts in the header skip them too. Its neighbouring entries catch most moves, though not all. If renderWord shrinks to two bytes and a new two-byte member goes in front of it, renderWord lands at 70, while deviceFlags stays at 64 and stateByte1 at 73, and the table passes. With entries for 68, 72 and 136 that change is caught. I leave pad0 out on purpose: it is padding, and someone may later put one of its bytes to use without moving any real field.

For the two pointer records I prefer a list of offsets in declaration order, checked by a small helper that expects consecutive pointer-sized slots. The alternative is a table of actual and expected values like the one for the view descriptor. That suits a record with fixed byte offsets and mixed member sizes, but here each expected value would just be the next slot number, written out dozens of times. The helper takes the number of the first slot, since the pointers of the parameter block start at slot 1 and the handler set starts at slot 0. It adds the slot number to the failure message, so the broken entry is easy to find in the list.

The end of the parameter block needs separate care. The present comment speaks of 27 pointer-sized fields after the size word, but chunkSize and intArg are plain int, so it is wrong for 64-bit builds. There are 24 pointers from dc to file, in slots 1 to 24, and chunkSize follows at slot 25. In a 64-bit build the two integers share that slot, which puts procLists at 208 bytes. In a 32-bit build they take a slot each, and procLists sits at 108. I therefore express intArg and procLists relative to the member before them, which gives the right value in both builds.

I do not check the total size of tProcParams. The block carries its own size word, so adding a member after procLists is probably a legitimate way for it to grow, and such a member moves nothing that an existing plug-in reads. The handler set is different: its total of 30 pointers is already checked. Together with 30 consecutive slots starting at 0, that total leaves no room for an unlisted member anywhere in the record.

The existing checks all stay, including those on dc, onLButtonDown and cursorIdle, which the lists now cover as well. They cost nothing, and the latter two still show where the procedures and the cursors begin. I split the combined test into one per record, because the two have different rules at their ends and a failure should say which record broke. The old test name goes away as a result, so anything that filters tests by that exact name has to be adjusted.

The new expectations follow from the declarations as they stand, so only the tests change and the shared headers remain untouched. The opening comment speaks only of layouts stored in files and the profile, so it should also mention the records that plug-ins are built against. The lists do ask something of future maintainers: whoever inserts a member in the middle of either record has to update the list, which is the moment to ask whether existing plug-ins survive the change.

@@ -1,4 +1,5 @@
-// The shared declarations keep the byte layouts stored in files and the profile.
+// The shared declarations keep the byte layouts stored in files and the profile, and the record
+// layouts that plug-ins are built against.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
         size_t expected;
     };
     // Not every field starts on a multiple of four: stateByte1 sits at 73, and backTexture follows
-    // at 76.
+    // at 76. The padding between them is left out, so that its bytes stay free for use.
     const Case cases[] = {
         {offsetof(qlmViewDescriptor, caption), 0},
         {offsetof(qlmViewDescriptor, viewMode), 16},
@@ -26,6 +27,8 @@
         {offsetof(qlmViewDescriptor, scale), 52},
         {offsetof(qlmViewDescriptor, offset), 56},
         {offsetof(qlmViewDescriptor, engineState.deviceFlags), 64},
+        {offsetof(qlmViewDescriptor, engineState.renderWord), 68},
+        {offsetof(qlmViewDescriptor, engineState.stateByte0), 72},
         {offsetof(qlmViewDescriptor, engineState.stateByte1), 73},
         {offsetof(qlmViewDescriptor, engineState.backTexture), 76},
         {offsetof(qlmViewDescriptor, engineState.colour0), 80},
@@ -36,20 +39,73 @@
         {offsetof(qlmViewDescriptor, engineState.cameraAt), 108},
         {offsetof(qlmViewDescriptor, engineState.cameraUp), 120},
         {offsetof(qlmViewDescriptor, engineState.fieldOfView), 132},
+        {offsetof(qlmViewDescriptor, engineState.camera10), 136},
         {offsetof(qlmViewDescriptor, engineState.backImageOffset), 140},
         {offsetof(qlmViewDescriptor, engineState.backImageScale), 148},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// Sizes are given in pointers, not bytes, so the test holds for 32-bit and 64-bit builds: 30
-// pointers are 120 or 240 bytes.
-TEST(SdkLayout, ParameterBlockAndHandlerSetArePointerSized) {
-    // 27 pointer-sized fields after the size word.
+// Expects the offsets to fill consecutive pointer-sized slots, beginning with slot `first`. Counting
+// in pointers, not bytes, makes the checks hold for 32-bit and 64-bit builds.
+template <size_t N>
+static void ExpectSlots(const size_t (&offsets)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(offsets[i], (first + i) * sizeof(void*)) << "slot " << (first + i);
+    }
+}
+
+// Two fields of one type that trade places still compile, but a plug-in built earlier would read
+// the wrong one.
+TEST(SdkLayout, ParameterBlockKeepsItsFieldOrder) {
+    // The size word takes slot 0, and 24 pointers follow it.
+    EXPECT_EQ(offsetof(tProcParams, size), 0u);
     EXPECT_EQ(offsetof(tProcParams, dc), sizeof(void*));
+    const size_t pointers[] = {
+        offsetof(tProcParams, dc), offsetof(tProcParams, engine),
+        offsetof(tProcParams, objectSet), offsetof(tProcParams, splines),
+        offsetof(tProcParams, keyFlags), offsetof(tProcParams, mousePoint),
+        offsetof(tProcParams, cursorPoint), offsetof(tProcParams, previousPoint),
+        offsetof(tProcParams, pressPoint), offsetof(tProcParams, dragValue1),
+        offsetof(tProcParams, dragValue2), offsetof(tProcParams, view),
+        offsetof(tProcParams, undoStack), offsetof(tProcParams, systemRequest),
+        offsetof(tProcParams, undoProc), offsetof(tProcParams, rbdUndoProc),
+        offsetof(tProcParams, undoReleaseProc), offsetof(tProcParams, rbdUndoReleaseProc),
+        offsetof(tProcParams, createRedoProc), offsetof(tProcParams, rbdCreateRedoProc),
+        offsetof(tProcParams, pluginInstance), offsetof(tProcParams, hostResources),
+        offsetof(tProcParams, app), offsetof(tProcParams, file),
+    };
+    ExpectSlots(pointers, 1);
+    // The two ints share one slot in 64-bit builds and take one each in 32-bit builds.
+    EXPECT_EQ(offsetof(tProcParams, chunkSize), 25 * sizeof(void*));
+    EXPECT_EQ(offsetof(tProcParams, intArg), offsetof(tProcParams, chunkSize) + sizeof(int));
+    EXPECT_EQ(offsetof(tProcParams, procLists), offsetof(tProcParams, intArg) + sizeof(int));
     // The lists must start on a pointer boundary.
     EXPECT_EQ(offsetof(tProcParams, procLists) % sizeof(void*), 0u);
+}
+
+// The 30 slots are 120 or 240 bytes.
+TEST(SdkLayout, HandlerSetKeepsItsSlotOrder) {
     EXPECT_EQ(sizeof(qlmProcsSet), 30 * sizeof(void*));
+    const size_t slots[] = {
+        offsetof(qlmProcsSet, leftModule), offsetof(qlmProcsSet, rightModule),
+        offsetof(qlmProcsSet, alternate), offsetof(qlmProcsSet, ownerId),
+        offsetof(qlmProcsSet, onLButtonDown), offsetof(qlmProcsSet, onLButtonUp),
+        offsetof(qlmProcsSet, onMouseMove), offsetof(qlmProcsSet, onMouseMoveLBD),
+        offsetof(qlmProcsSet, onMouseMoveRBD), offsetof(qlmProcsSet, onRButtonDown),
+        offsetof(qlmProcsSet, onRButtonUp), offsetof(qlmProcsSet, preMode),
+        offsetof(qlmProcsSet, postMode), offsetof(qlmProcsSet, onKey),
+        offsetof(qlmProcsSet, onHelp), offsetof(qlmProcsSet, undo),
+        offsetof(qlmProcsSet, rbdUndo), offsetof(qlmProcsSet, undoRelease),
+        offsetof(qlmProcsSet, rbdUndoRelease), offsetof(qlmProcsSet, createRedo),
+        offsetof(qlmProcsSet, rbdCreateRedo), offsetof(qlmProcsSet, cursorIdle),
+        offsetof(qlmProcsSet, cursorIdleShift), offsetof(qlmProcsSet, cursorIdleCtrl),
+        offsetof(qlmProcsSet, cursorLeft), offsetof(qlmProcsSet, cursorLeftShift),
+        offsetof(qlmProcsSet, cursorLeftCtrl), offsetof(qlmProcsSet, cursorRight),
+        offsetof(qlmProcsSet, cursorRightShift), offsetof(qlmProcsSet, cursorRightCtrl),
+    };
+    ExpectSlots(slots, 0);
+    // The procedures begin at slot 4 and the cursors at slot 21.
     EXPECT_EQ(offsetof(qlmProcsSet, onLButtonDown), 4 * sizeof(void*));
     EXPECT_EQ(offsetof(qlmProcsSet, cursorIdle), 21 * sizeof(void*));
 }
